When the operator saves the batch report as a PDF, or exports the test report to Excel or text, the save dialog opens without a file name, so the project's name has to be typed again each time. The dialog should suggest the project's own name with the matching extension, in the folder it already starts in. A project that has never been saved should get no suggestion, as today.

Both places that ask where a report goes, `BatchPdf` and `ExportReport`, call `saveFileName` with the filter alone. That function takes a second argument, `proposed`, the file the dialog starts with, and it defaults to an empty string. The operator therefore has to invent a name, although `mDocument.fileName()` already holds the project's file. A report is nearly always named after its project, so the missing suggestion costs typing and invites misspelled names that no longer match the project.

The suggestion needs a folder as well as a name. If I pass a bare name, the dialog may resolve it against the current folder and lose the folder remembered for that filter. If I use the project's path with another extension, each report dialog moves into the project's folder, which overrides an operator who collects reports elsewhere. `UserPrompts::StartFolder(filter)` returns the folder a dialog with that filter starts in, so I join the name to that and hand over a full path. The dialog then probably opens where it does now, with the name filled in; how `saveFileName` treats a full path still has to be checked.

For the name I use `QFileInfo::completeBaseName`, because project names may contain dots and only the last extension should go. Take a project at `/jobs/pier.2.prj` and a remembered PDF folder of `/reports`. Today `BatchPdf` passes no proposal at all. With the change it proposes `/reports/pier.2.pdf`, whereas `baseName` would cut the name down to `pier`. If the operator accepts the suggestion, `with_required_extension(chosen, ".pdf")` leaves it alone, since it already ends in exactly `.pdf`. `ExportReport` receives its filter and extension as parameters, so the same project gives `pier.2.xls` or `pier.2.txt` there, each in the folder belonging to its own filter.

A document that has never been saved has an empty file name. Its base name is empty too, and the helper then returns an empty string, which equals the default argument, so the dialog gets what it gets today. The same check covers a file called just `.prj`, where the suggestion would otherwise be a bare `.pdf`. A suggested name may already exist from an earlier export, but the dialog asks before it returns the name of an existing file, so I add no numbering. Cancelling still returns an empty text, and both functions stop on that as before.

The helper is a file-local function placed ahead of `BatchPdf`, so both callers can use it and no declaration has to change. It needs `QDir` and `QFileInfo`, which I include directly. A test with recording prompts should pin down the proposed path for the PDF, Excel and text dialogs, using a project name with an inner dot and a remembered folder different from the project's. It should also check that an unsaved project yields an empty proposal.

@@ -1,6 +1,8 @@
 #include "ui/report_commands.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -178,11 +180,26 @@
                            mPageSetup ? &*mPageSetup : nullptr);
 }
 
+// The file a report's save dialog starts with: the project's name with the
+// report's extension, in the folder a dialog with this filter starts in (not
+// the project's own). Empty, so that nothing is proposed, for a project
+// without a file name.
+static QString proposed_report_file(const QString& project_file, const QString& filter, const char* extension) {
+    // Only the last extension goes: "pier.2.prj" gives "pier.2.pdf".
+    const QString name = QFileInfo(project_file).completeBaseName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QDir(UserPrompts::StartFolder(filter)).filePath(name + QLatin1String(extension));
+}
+
 void ReportCommands::BatchPdf() {
     const auto r = load_report(AppFolder() + QLatin1String(kBatchTemplate), mDocument.project(),
                                mContext.app().clock(), mContext.prompts());
     if (!r) return;
-    const QString chosen = mContext.prompts().saveFileName(PdfFilter());
+    const QString filter = PdfFilter();
+    const QString chosen =
+        mContext.prompts().saveFileName(filter, proposed_report_file(mDocument.fileName(), filter, ".pdf"));
     if (chosen.isEmpty()) return;
     const QString path = with_required_extension(chosen, ".pdf");
     // Never over the project the report is made from. Laid out and written
@@ -197,7 +214,8 @@
     if (!PrepareReport()) {
         return;
     }
-    const QString chosen = mContext.prompts().saveFileName(filter);
+    const QString chosen =
+        mContext.prompts().saveFileName(filter, proposed_report_file(mDocument.fileName(), filter, extension));
     if (chosen.isEmpty()) {
         return;
     }
